The tests for the reading controls mostly look at a row in a fixed state, while creators use it over time. The table test sets the speaking state once, before the window is shown. The pulse test stops the pulse at full opacity, so holding there looks the same as jumping back to opaque. Please cover a shown row changing between read and not read, a replay action being replaced or withdrawn, a pulse stopped part-way and then detached, and the pulse that `makePulse()` supplies. Existing cases should stay, so that regressions in these transitions are caught.

The table test builds a fresh `SpeakControls` for each case, calls `setSpeaking(k.speaking)` once and only then shows the window. So every visibility check describes a row that has been in one state since before it appeared. In the program the usual sequence is different: a creator connects the speech state's change signal to `setSpeaking()`, and the row is probably already on screen when reading starts or ends. A version that arranges its parts correctly only before the first show would pass all three present cases.

The pulse test has a sharper weakness. It moves the pulse to 900 ms, where the opacity is 1.0, then stops it and expects 1.0 with the message "stays where the pulse stopped". But 1.0 is also the opacity of an indicator without a pulse. If stopping made the indicator jump to fully opaque, the check would still pass. The next check has the same problem in the other direction: `setPulse(nullptr)` should give 1.0, but the opacity is already 1.0 before the call, so a `setPulse(nullptr)` that does nothing passes too.

The remedy for both is to stop somewhere other than full opacity. I take 1350 ms, half-way down the falling side. The pulse runs from 1 at 900 ms to 0 at 1800 ms, so its value there is 0.5, and the eased opacity is 0.35 + 0.65 * 0.5 = 0.675. After `stop()` the correct result is 0.675, while an indicator that resets gives 1.0 and fails. Then `setPulse(nullptr)` has to move the opacity from 0.675 to 1.0, so that check finally tests something.

I keep the check at 900 ms, because it shows that the indicator reaches the top of its range. The one expectation whose number changes is the one after `stop()`, and it becomes stricter because the pulse is now stopped at a value that tells the outcomes apart. Once the pulse is detached, I also set it to time 0. Its value there is 0, which would mean 0.35 for an indicator that still follows it, so expecting 1.0 catches a connection left behind. Going back to 450 ms would be a poor choice, since the value there is again 0.5 and the animation might signal no change at all.

For the speaking state I prefer to extend the table rather than write a separate test. The expected parts, tooltips and click counts are the same whether the row starts in a state or arrives there, and that sameness is what I want to state. A `switched` field that defaults to false leaves the three existing rows as they are, and three further rows set it to true. Because those rows go at the end, the comment that refers to the third case remains correct.

A switched case first receives the opposite state, is shown, and then receives its own. Take "read to the end": with a single `setSpeaking(false)` the indicator is never visible, so nothing proves that it can be hidden again. With the switch, the row is shown while speaking, the indicator is visible and the replay button is not, and then `setSpeaking(false)` has to swap them. I check the swapped visibility before the switch as well. Otherwise a first call that had no effect would turn the case silently into an unswitched one.

After the switch `drainEvents()` has to run again. The replay button may only just have become visible, and the layout probably needs its queued request processed before the button has its final geometry, which matters for the mouse clicks that follow. I also compare `speaking()` with the case's state at this point, for switched and unswitched rows alike, since it is the public answer to the same question.

The replay action also changes over time. In the table it is set before `setSpeaking()`, so a row that updates its button only in `setSpeaking()` would pass. A creator that sets the action and then merely waits for the speech state to change needs the button enabled straight away. A small test of its own therefore sets an action, replaces it and finally passes an empty function, without any call to `setSpeaking()`. The documented contract is that an empty function disables the button.

That test does not need a window. `click()` on a `QAbstractButton` works without the widget being shown and does nothing while the button is disabled, so the counters are enough: the first action stays at 0, and the second reaches 1 and remains there after the action is withdrawn. Adding this to the table would mean more columns that apply to a single row, so I keep it separate.

The last gap is `makePulse()`. The pulse test builds its own `QVariantAnimation`, which is right for checking that the row follows any pulse, but it says nothing about the one that creators are given. That one is documented as going from 0 to 1 in 900 ms and back, repeating, and not started. I check that it is stopped and that its parent is the owner passed in. The parent check is my reading of the parameter name, but without a parent the animation would probably leak.

To check its shape I drive a row with it, using the same start-then-pause approach, so that the clock cannot interfere. The times 900, 1800 and 2700 ms should give 1.0, 0.35 and 1.0. The last one matters most: it lies in the second round, so a pulse that ran only once would end at 0.35 instead. I leave out intermediate times, because the documentation does not say whether the supplied pulse is linear. The owner is declared before the controls, so the pulse outlives the row that follows it.

@@ -1,5 +1,6 @@
 // The reading controls on their own: which parts show and act while the text is read and
-// while it is not, and the indicator following its creator's pulse.
+// while it is not, also when that changes under a shown row, and the indicator following its
+// creator's pulse, including the one that makePulse() supplies.
 #include "support/drain_events.h"
 
 #include "ui/coach/speak_controls.h"
@@ -21,11 +22,15 @@
         bool withReplay;
         bool indicatorShown, replayShown, replayEnabled, stopEnabled;
         int replays, stops;  // after clicking both buttons
+        bool switched = false;  // shown in the other state first, then switched to this one
     };
     const Case cases[] = {
         {"not read", false, true, false, true, true, false, 1, 0},
         {"being read", true, true, true, false, false, true, 0, 1},
         {"not read, nothing to replay", false, false, false, true, false, false, 0, 0},
+        {"read to the end", false, true, false, true, true, false, 1, 0, true},
+        {"read again", true, true, true, false, false, true, 0, 1, true},
+        {"read to the end, nothing to replay", false, false, false, true, false, false, 0, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -37,12 +42,20 @@
         if (k.withReplay)
             controls->setOnReplay([&] { ++replays; });
         controls->setOnStop([&] { ++stops; });
-        controls->setSpeaking(k.speaking);
+        // A switched row starts in the other state and reaches its own only once it is shown.
+        controls->setSpeaking(k.switched ? !k.speaking : k.speaking);
         window.resize(80, 30);
         // isVisible() needs the ancestors shown too, so the window must be up before the
         // visibility checks can tell the parts apart.
         window.show();
         drainEvents();
+        if (k.switched) {
+            EXPECT_EQ(controls->indicator()->isVisible(), !k.indicatorShown) << "before the switch";
+            EXPECT_EQ(controls->replayButton()->isVisible(), !k.replayShown) << "before the switch";
+            controls->setSpeaking(k.speaking);
+            drainEvents();
+        }
+        EXPECT_EQ(controls->speaking(), k.speaking);
         // The file number is the case's index, worked out from its address, so k has to stay a
         // reference into the array.
         window.grab().save(QStringLiteral("/tmp/coach_speak_controls_%1.png").arg(&k - cases));
@@ -62,6 +75,23 @@
         EXPECT_EQ(replays, k.replays);
         EXPECT_EQ(stops, k.stops);
     }
+}
+
+TEST(SpeakControls, ReplayActionCanBeReplacedAndTakenAway)
+{
+    // No setSpeaking() in between: the button has to follow the action by itself.
+    SpeakControls controls;
+    int first = 0, second = 0;
+    controls.setOnReplay([&] { ++first; });
+    EXPECT_TRUE(controls.replayButton()->isEnabled());
+    controls.setOnReplay([&] { ++second; });
+    controls.replayButton()->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    controls.setOnReplay(nullptr);
+    EXPECT_FALSE(controls.replayButton()->isEnabled());
+    controls.replayButton()->click();
+    EXPECT_EQ(second, 1);
 }
 
 TEST(SpeakControls, IndicatorFadesWithThePulseAndHoldsWhereItStopped)
@@ -91,8 +121,37 @@
     EXPECT_NEAR(controls.indicatorOpacity(), 0.675, 1e-3);
     pulse.setCurrentTime(900);
     EXPECT_NEAR(controls.indicatorOpacity(), 1.0, 1e-3);
+    // Stopped half-way down, at the value 0.5: at the top, holding the opacity could not be told
+    // from the full opacity of an indicator without a pulse.
+    pulse.setCurrentTime(1350);
     pulse.stop();
-    EXPECT_NEAR(controls.indicatorOpacity(), 1.0, 1e-3) << "stays where the pulse stopped";
+    EXPECT_NEAR(controls.indicatorOpacity(), 0.675, 1e-3) << "stays where the pulse stopped";
     controls.setPulse(nullptr);
     EXPECT_DOUBLE_EQ(controls.indicatorOpacity(), 1.0);
+    pulse.setCurrentTime(0);  // the value 0, which would give 0.35
+    EXPECT_DOUBLE_EQ(controls.indicatorOpacity(), 1.0) << "no longer follows the pulse";
 }
+
+TEST(SpeakControls, SuppliedPulseRisesFallsAndRepeats)
+{
+    // Declared before the controls, so the pulse it owns outlives them.
+    QObject owner;
+    QVariantAnimation* pulse = SpeakControls::makePulse(&owner);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->parent(), &owner);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Stopped) << "its creator starts it";
+    SpeakControls controls;
+    controls.setPulse(pulse);
+    controls.setSpeaking(true);
+    pulse->start();
+    pulse->pause();
+    struct Moment {
+        int ms;
+        double opacity;
+    };
+    // The last moment lies in the second round.
+    for (const Moment& m : {Moment{900, 1.0}, Moment{1800, 0.35}, Moment{2700, 1.0}}) {
+        pulse->setCurrentTime(m.ms);
+        EXPECT_NEAR(controls.indicatorOpacity(), m.opacity, 1e-3) << "at " << m.ms << " ms";
+    }
+}
